The colour mixing tests say too little about the flag that tells a mix to ignore its quantities. The RGB check that switches the flag on carries a comment claiming that the quantities are not ignored, and the ink check covers only the flag switched off. Please correct that comment and pin the flag down in RGB, RYB and CMYK: uneven or zero quantities must not sway a mix that ignores them, and a quantity count that does not match the colours must matter only when quantities are in force. Otherwise weights could leak into such mixes unnoticed.

The flag that sets quantities aside is the last argument of the long `mixColors` overload and of the three per-model functions. When it is true, each colour should count once and the quantity list should have no influence, neither through its values nor through its length. Those are two separate promises, and the existing checks near the flag touch each of them only lightly.

The RGB check with red and blue, quantities 1 and 3, passes true and expects (0.5, 0, 0.5). That expectation is right, but the comment above it says the quantities are not ignored here, which is the opposite of what the call asks for. The comment also speaks of a difference between the flag off and on, while the single call below it shows only the on side. A reader who trusts the comment would probably conclude that the expected colour is wrong.

The best proof that a flag works is a pair of calls that differ in nothing else. I therefore use red and blue with quantities 1 and 3 under `spaceAveraging`, once with false and once with true. With false, the total is 4 and the result is (0.25, 0, 0.75). With true, each colour counts once and the result is (0.5, 0, 0.5). The present check stays as it is, because it covers `colorAveraging`, and it gets a comment that matches its argument.

I choose `spaceAveraging` for that pair rather than putting a false twin next to the existing `colorAveraging` call. Weighting by share of the total is the plainest reading of `spaceAveraging`, so the expected 1/4 and 3/4 need no further argument. The `colorAveraging` twin would probably give the same numbers, but I would rather not assert a value that I have to infer from how that method weighs its inputs.

For the light mixes, the expected colours `purple` and `magenta` are already named in the first test, and they are the results when no quantities are given. Calling `mixColors_inRGB_colorSpace` with an uneven list and the flag on has to reproduce them for the four named methods. The most telling case is `eachAsPercentOfMax`: it keeps the ratio of the components, so a leaked 1 to 3 weighting would probably leave red at about a third of blue and not at full strength. These calls also exercise the RGB function directly instead of going through the model argument.

The RYB test already passes an empty list with the flag on and expects full green. It does not show what the same list does with the flag off. Two colours against zero quantities is a mismatch, and the documented result of a mismatch in RYB is black, so I add that case. I use `colorAveraging` there because the point is the count and not the scaling of the strongest component. Next to it, yellow and blue with quantities 1 and 3 and the flag on must stay at (0, 0.5, 0), which is what equal paints give.

In ink, the present check mixes white and black with quantities 1 and 1 and the flag off, and it expects the grey (0.5, 0.5, 0.5). Because the quantities are equal, that result would be the same whether they were read or not. Quantities 0 and 1 separate the two cases clearly. With the flag off, the zero leaves white out and only black remains, so the result is (0, 0, 0). With the flag on, the zero is not read, white counts as much as black, and the result is the same mid grey again.

The length of the list deserves its own test, since an implementation could skip the weights and still compare the counts. Red, green and blue with two quantities and the flag on should give one third in each channel. Red and blue with three quantities should give (0.5, 0, 0.5) with the flag on and black with it off. That covers a list that is too short and one that is too long, and the second pair again differs only in the flag.

A single colour is a special case, because a mismatched count does not turn it black: it comes back as itself, made opaque. I check that (0.2, 0.4, 0.6) with alpha 0.1, two quantities and the flag on returns the same channels with alpha 1. This guards against the ignoring path handing the input alpha through. I leave the empty colour list alone, since it has its own test and has nothing to do with how quantities are treated.

The thirds are not exact in binary, but `IsColor` compares each channel to within four ulps, so computing the expected value as `1.0f / 3.0f` is good enough. I do not add a CMYK version of the thirds, because going through ink and back subtracts rounded values and might use up that tolerance for reasons unrelated to the flag. Finally, the opening comment should mention the flag, since it becomes one of the subjects of the tests. No production behaviour changes.

@@ -1,5 +1,5 @@
-// Tests for colour mixing: light mixing in RGB, paint mixing in RYB, quantities, and the colours a mix
-// that cannot be made gives in each model.
+// Tests for colour mixing: light mixing in RGB, paint mixing in RYB, quantities and the flag that
+// ignores them, and the colours a mix that cannot be made gives in each model.
 #include "colour/colorMixing.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +32,16 @@
     // The larger components are raised to full strength while their ratio is kept, so equal red
     // and blue become 1 and 1.
     EXPECT_THAT(colorMixing::mixColors(colours, colorSpace::RGB, mixingMethod::eachAsPercentOfMax), IsColor(magenta));
+    // Uneven quantities do not sway any of these results while the flag says to ignore them.
+    const std::vector<float> uneven{1.0f, 3.0f};
+    EXPECT_THAT(colorMixing::mixColors_inRGB_colorSpace(colours, uneven, mixingMethod::spaceAveraging, true),
+                IsColor(purple));
+    EXPECT_THAT(colorMixing::mixColors_inRGB_colorSpace(colours, uneven, mixingMethod::colorAveraging, true),
+                IsColor(purple));
+    EXPECT_THAT(colorMixing::mixColors_inRGB_colorSpace(colours, uneven, mixingMethod::colorComponentAveraging, true),
+                IsColor(magenta));
+    EXPECT_THAT(colorMixing::mixColors_inRGB_colorSpace(colours, uneven, mixingMethod::eachAsPercentOfMax, true),
+                IsColor(magenta));
 }
 
 TEST(ColorMixingTest, YellowAndBluePaintMakeGreen) {
@@ -44,6 +54,14 @@
     EXPECT_THAT(colorMixing::mixColors_inRYB_colorSpace({Color::Yellow(), Color::Blue()}, {},
                                                         mixingMethod::eachAsPercentOfMax, true),
                 IsColor(Color::Green()));
+    // Uneven quantities are ignored as well, so the green stays at half strength.
+    EXPECT_THAT(colorMixing::mixColors_inRYB_colorSpace({Color::Yellow(), Color::Blue()}, {1.0f, 3.0f},
+                                                        mixingMethod::spaceAveraging, true),
+                IsColor(Color{0.0f, 0.5f, 0.0f}));
+    // With the flag off, an empty list does not match the two colours, and zero paint is black.
+    EXPECT_THAT(colorMixing::mixColors_inRYB_colorSpace({Color::Yellow(), Color::Blue()}, {},
+                                                        mixingMethod::colorAveraging, false),
+                IsColor(Color::Black()));
 }
 
 TEST(ColorMixingTest, QuantitiesWeighTheColours) {
@@ -56,13 +74,29 @@
     EXPECT_THAT(colorMixing::mixColors({Color::Red(), Color::Green(), Color::Blue()}, {1.0f, 0.0f, 1.0f},
                                        colorSpace::RGB, mixingMethod::colorAveraging),
                 IsColor(Color{0.5f, 0.0f, 0.5f}));
-    // The quantities are not ignored here, so the same colours mix differently with the flag off and on.
+    // These two calls differ only in the flag. Off, the quantities weigh: 1/4 red and 3/4 blue.
+    EXPECT_THAT(colorMixing::mixColors({Color::Red(), Color::Blue()}, {1.0f, 3.0f}, colorSpace::RGB,
+                                       mixingMethod::spaceAveraging, false),
+                IsColor(Color{0.25f, 0.0f, 0.75f}));
+    // On, each colour counts once, so both end at 0.5.
+    EXPECT_THAT(colorMixing::mixColors({Color::Red(), Color::Blue()}, {1.0f, 3.0f}, colorSpace::RGB,
+                                       mixingMethod::spaceAveraging, true),
+                IsColor(Color{0.5f, 0.0f, 0.5f}));
+    // The quantities are ignored by colorAveraging too when the flag is on.
     EXPECT_THAT(colorMixing::mixColors({Color::Red(), Color::Blue()}, {1.0f, 3.0f}, colorSpace::RGB,
                                        mixingMethod::colorAveraging, true),
                 IsColor(Color{0.5f, 0.0f, 0.5f}));
     // Ink: white and black at equal amounts average to a half key, a mid grey.
     EXPECT_THAT(colorMixing::mixColors_inCMYK_colorSpace({Color::White(), Color::Black()}, {1.0f, 1.0f},
                                                          mixingMethod::colorAveraging, false),
+                IsColor(Color{0.5f, 0.5f, 0.5f}));
+    // A quantity of 0 leaves the white out, and only black remains.
+    EXPECT_THAT(colorMixing::mixColors_inCMYK_colorSpace({Color::White(), Color::Black()}, {0.0f, 1.0f},
+                                                         mixingMethod::colorAveraging, false),
+                IsColor(Color::Black()));
+    // With the flag on, that 0 is ignored: white counts as much as black, which gives the mid grey again.
+    EXPECT_THAT(colorMixing::mixColors_inCMYK_colorSpace({Color::White(), Color::Black()}, {0.0f, 1.0f},
+                                                         mixingMethod::colorAveraging, true),
                 IsColor(Color{0.5f, 0.5f, 0.5f}));
 }
 
@@ -87,6 +121,25 @@
                 IsColor(Color{0.2f, 0.4f, 0.6f, 1.0f}));
 }
 
+TEST(ColorMixingTest, IgnoredQuantitiesNeedNotMatchTheColours) {
+    // Too few: two quantities for three colours. Each light still supplies a third.
+    const float third = 1.0f / 3.0f;
+    EXPECT_THAT(colorMixing::mixColors({Color::Red(), Color::Green(), Color::Blue()}, {1.0f, 1.0f}, colorSpace::RGB,
+                                       mixingMethod::colorAveraging, true),
+                IsColor(Color{third, third, third}));
+    // Too many: three quantities for two colours. The flag alone decides between purple and black.
+    const std::vector<Color> two{Color::Red(), Color::Blue()};
+    const std::vector<float> tooMany{1.0f, 1.0f, 1.0f};
+    EXPECT_THAT(colorMixing::mixColors(two, tooMany, colorSpace::RGB, mixingMethod::colorAveraging, true),
+                IsColor(Color{0.5f, 0.0f, 0.5f}));
+    EXPECT_THAT(colorMixing::mixColors(two, tooMany, colorSpace::RGB, mixingMethod::colorAveraging, false),
+                IsColor(Color::Black()));
+    // A single colour comes back as it is, made opaque, with the flag on as well.
+    EXPECT_THAT(colorMixing::mixColors({Color{0.2f, 0.4f, 0.6f, 0.1f}}, {1.0f, 1.0f}, colorSpace::RGB,
+                                       mixingMethod::colorAveraging, true),
+                IsColor(Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
 TEST(ColorMixingTest, AnEmptyListMixesToBlack) {
     // With nothing to average, the result is black and not an error or a division by zero.
     EXPECT_THAT(colorMixing::mixColors({}, colorSpace::RYB, mixingMethod::colorAveraging), IsColor(Color::Black()));
